The Blowfish workload accepts a key schedule together with the zero block's ciphertext, but the tests only give it pairs that do not match. Show that a schedule other than the built-in one, paired with its own ciphertext, passes the self-check and has its bytes counted.

The self-check is pinned from one side only. One workload test ends by expecting "128 wrong blocks", and the test after it passes g_blowfishSchedule with g_blowfishZeroCipherLeft ^ 0x80000000u, so a rejection is the right answer in both. A check that rejected every schedule supplied by the caller would satisfy both of them. What is missing is a valid pair that differs from the fixed tables and must be accepted.

The expected ciphertext has to come from somewhere other than blowfish_encipher, because otherwise the test would compare the cipher with itself. opensslKey already turns a BlowfishSchedule into a BF_KEY, so a small helper next to it can run BF_encrypt on a zero block and return the two halves, left half first. Passing g_blowfishZeroCipherLeft and g_blowfishZeroCipherRight with the fixed schedule would be shorter, but it would not show that the workload uses the schedule it is given. Typing in two more constants would add numbers that a reader has to trust.

For the new case I take the schedule of key 7CA110454A1A6E57 and its ciphertext from OpenSSL, and run worker 0 for 64 blocks. verify must then leave the vector of WrongResult empty. By contrast, flipping the top bit of the left half, as the neighbouring test does for the fixed schedule, has to be reported. The fixed tables are probably built from a different key. If so, a worker that ignored the supplied schedule would produce a different ciphertext and the case would fail.

An empty list alone says little about how much work was done, so the test also checks the rate. The workload counts 16 bytes per block, so 64 blocks over 1.0 second must give 1024.0. A single-threaded instance is enough, because the question is which tables are used and not how workers share the count. The schedule is passed by pointer, so it is a local variable declared before the workload and outlives it.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 18; ++i) openssl.P[i] = schedule.p[i];
     for (int i = 0; i < 4 * 256; ++i) openssl.S[i] = schedule.s[i / 256][i % 256];
     return openssl;
+}
+
+// The zero block as OpenSSL enciphers it with the given tables, left half first.
+std::vector<unsigned> opensslZeroCipher(const BlowfishSchedule& schedule) {
+    const BF_KEY openssl = opensslKey(schedule);
+    BF_LONG block[2] = {0, 0};
+    BF_encrypt(block, &openssl);
+    return {static_cast<unsigned>(block[0]), static_cast<unsigned>(block[1])};
 }
 
 // One key in hex with a plaintext and a ciphertext block, each as left and right 32-bit halves.
@@ -199,6 +207,19 @@
     EXPECT_EQ("128 wrong blocks", wrong[0].got);  // each block enciphered and deciphered wrong
 }
 
+TEST(BlowfishWorkloadTest, AnotherScheduleWithItsOwnCiphertextPasses) {
+    const BlowfishSchedule schedule = standardSchedule(hexBytes("7CA110454A1A6E57"));
+    const std::vector<unsigned> zeroCipher = opensslZeroCipher(schedule);
+    Blowfish blowfish(&kBlowfishSingle, 64, &schedule, zeroCipher[0], zeroCipher[1]);
+    blowfish.reset();
+    blowfish.worker(0);
+    std::vector<WrongResult> wrong;
+    blowfish.verify(&wrong);
+    EXPECT_TRUE(wrong.empty());
+    // 64 blocks of 16 counted bytes each, over one second.
+    EXPECT_EQ(1024.0, blowfish.computeResult(1.0));
+}
+
 TEST(BlowfishWorkloadTest, WrongExpectedCiphertextFailsEveryWorkerOfAFullRun) {
     Blowfish blowfish(&kBlowfishMulti, 64, &g_blowfishSchedule,
                       g_blowfishZeroCipherLeft ^ 0x80000000u, g_blowfishZeroCipherRight);
